When an FTP fixture test fails, the evidence goes with it: the remote folder is deleted in TearDown, the local work folder disappears with the test object, and this test's commands are mixed with others in the server log. Let a developer set the environment variable FTP_TEST_KEEP to "failed" to keep both folders of a test that has failed by TearDown, or to "all" to keep them whatever the result. A kept test should also leave a list of the commands its connections sent, and print where everything is. Any other non-empty value should produce a warning. Without the variable, cleanup stays as it is.

FtpTest gives each test two folders, and both are gone when the test ends. TearDown calls removeRecursively on serverPath(), and the local folder is a QTemporaryDir held in m_work, which deletes its folder when it is destroyed. That is right for a passing test. For a failing one it removes the partial upload, the truncated download or the Instalacion.ini that would explain the failure.

The server's log does survive, but it is a poor substitute. It is one file per server, so the commands of the failing test sit among those of other tests. The class already has commandsSince, which takes a log and a byte offset and picks out the connections that entered m_remote. What is missing is a caller that uses it when a test goes wrong, with the offset at which that test began.

I want this to be opt-in. Keeping folders by default would fill the work area on every run, and a run that nobody is inspecting should leave nothing behind. An environment variable suits a fixture better than a command line flag, because ctest passes its environment on to the test programs and the runtime header already offers rt::environ. A flag would need support in the test main, which is a different file.

Two values are worth having. "failed" is the everyday one and relies on HasFailure(), which covers whatever has been recorded by the time TearDown runs, including a failure in SetUp. It cannot cover a failure recorded later, and the test support does have one of those: scripted dialog expectations left unconsumed fail a test at its end. "all" covers that case, and it also allows comparing the files of a passing test with those of a failing one.

A mistyped value needs some care. If "fail" were silently treated as unset, a developer could wait for a rare failure and then find the folders deleted. So a non-empty value other than the two accepted ones writes a warning to std::cerr, and cleanup goes on as usual. I read the variable once through a function-local static, so the warning appears once per process and not once per test.

The remote folder should not simply stay where it is. SetUp removes leftovers at the same serverPath() before it makes a fresh folder, so the next run of the same test would wipe the evidence. The server fixture probably also cleans its root when it stops, though that would have to be checked in its script. Moving the folder into the work folder avoids both problems, because the work folder's name comes from the XXXXXX pattern and is different for each run.

I prefer a rename to a recursive copy. A rename moves the folder as one unit, so the names inside it are never decoded. That matters because one vsftpd test builds a file name with a raw \xe9 byte, which a copy through QString could mangle. The cost is that a rename fails across file systems. In that case the remote folder stays under the server's root and the printed path says so, which is still better than deleting it.

The log offsets have to be taken before the test opens a client, so SetUp is the place. It records the current size of each log with a non-empty name. I cover both servers' logs because the same SetUp serves FtpTest and VsftpdTest, and because commandsSince returns nothing for a log in which no connection entered m_remote. Reading both therefore needs no knowledge of which server the test used.

Those offsets would naturally be a member of FtpTest, but the class is declared in the header and this change should stay within the fixture's implementation. A function-local static in an unnamed namespace does the job, because the tests of one process run one after another and SetUp refills it each time. With the variable unset the marks are not taken at all, so an ordinary run does no extra work on the logs.

TearDown keeps its existing guard. When m_remote is empty or the root is not absolute it returns at once, so a VsftpdTest skipped before FtpTest::SetUp has nothing to keep, even under "all". If SetUp stops after naming the remote folder but before m_work exists, or if m_work is not valid, there is nowhere to put the evidence, and the remote folder is removed as it is today. I check the pointer before calling isValid() for that reason.

Take a test whose m_remote is "/FtpTest_Sube", with the server root at "/srv/ftp" and the work folder at "/build/work/aB3xYz", and suppose one EXPECT fails. Today TearDown deletes "/srv/ftp/FtpTest_Sube", and "/build/work/aB3xYz" goes when m_work is destroyed. With FTP_TEST_KEEP=failed, "/build/work/aB3xYz" remains. It then contains kept_remote, which is the former server folder, and kept_commands.txt with one command per line, and the three paths are printed to std::cout.

If the same test passes under "failed", HasFailure() is false and TearDown goes on to removeRecursively, so both folders disappear as before. With FTP_TEST_KEEP=fail, the failing test also loses both folders, but std::cerr carries a line saying that "fail" is not "failed" or "all" and that nothing is kept.

Two comments become incomplete and need attention. The description at the top of the file says that TearDown deletes the remote folder, so it should go on to explain the variable and where the kept files are put. The comment above the QTemporaryDir says that the folder is deleted when m_work is destroyed, which no longer holds after setAutoRemove(false). Kept folders are never cleaned up by the fixture, so removing them is left to whoever asked for them, and the description should say that too.

The existing tests should behave exactly as before with the variable unset, and that is the first thing to confirm. The new behaviour is best checked by running a deliberately failing test in a separate process under each value, since the mode is cached and changing the variable inside a running process would have no effect. Such a check should pin down that kept_remote holds the server's files, that kept_commands.txt contains the CWD into the test's folder, and that a passing test under "failed" leaves nothing.

@@ -6,6 +6,12 @@
  * connectVsftpd hand back clients already inside that folder. commandsSince reads a server log and
  * keeps only the commands of connections that entered the folder. VsftpdTest uses vsftpd's root
  * and gives the folder to vsftpd's user.
+ *
+ * For looking into a failure, the environment variable FTP_TEST_KEEP makes TearDown keep the
+ * folders: "failed" those of a test that has failed by then, "all" those of any test. The remote
+ * folder is moved into the local work folder as "kept_remote", next to "kept_commands.txt" with
+ * the commands of the test's connections, and the paths are printed. Nothing deletes kept folders
+ * later.
  */
 #include "tests/ftp/ftp_fixture.h"
 
@@ -15,11 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace ftptest {
 
@@ -97,6 +106,61 @@
     inet::setCurlVersionForTest(0);
 }
 
+namespace {
+
+// What TearDown leaves on disk, chosen with the environment variable FTP_TEST_KEEP.
+enum class Keep {
+    Nothing, // unset: both folders are deleted
+    Failed, // "failed": the folders of a test that has failed stay
+    All, // "all": the folders stay whatever the result
+};
+
+Keep keepMode()
+{
+    // Read once per process, so a mistyped value is reported once and not for every test.
+    static const Keep mode = [] {
+        const QString value = rt::environ(QStringLiteral("FTP_TEST_KEEP"));
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty()) {
+            std::cerr << "FTP_TEST_KEEP: \"" << value.toStdString()
+                      << "\" is not \"failed\" or \"all\"; nothing is kept" << std::endl;
+        }
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// The size a server's log had when the running test began.
+struct LogMark
+{
+    QString log;
+    qint64 from = 0;
+};
+
+// The marks of the running test. The tests of a process run one after another, so one set is
+// enough.
+std::vector<LogMark> &logMarks()
+{
+    static std::vector<LogMark> marks;
+    return marks;
+}
+
+void markLogs()
+{
+    logMarks().clear();
+    // Both logs are marked, whichever server the test uses: commandsSince finds nothing in the
+    // other one. The log name is empty when the server does not run.
+    for (const QString &log : { servers().log, vsftpd().log }) {
+        if (!log.isEmpty())
+            logMarks().push_back({ log, QFileInfo(log).size() });
+    }
+}
+
+} // namespace
+
 void FtpTest::SetUp()
 {
     // plain is 0 only when servers.json could not be read or lacks the port.
@@ -111,12 +175,15 @@
         + QString::fromLatin1(info->name());
     m_remote.replace(QLatin1Char('/'), QLatin1Char('_'));
     m_remote[0] = QLatin1Char('/');
+    // The logs are marked before the test can open a client, so that TearDown finds its commands.
+    if (keepMode() != Keep::Nothing)
+        markLogs();
     // Leftovers from an earlier run are removed before a fresh, empty folder is made.
     QDir(serverPath()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(serverPath()));
     QDir().mkpath(QStringLiteral(FTP_FIXTURE_DIR "/../work"));
     // The XXXXXX pattern gives each test its own folder under "work", and QTemporaryDir deletes it
-    // when m_work is destroyed.
+    // when m_work is destroyed, unless TearDown has told it to keep the folder.
     m_work = std::make_unique<QTemporaryDir>(QStringLiteral(FTP_FIXTURE_DIR "/../work/XXXXXX"));
     ASSERT_TRUE(m_work->isValid());
     // The program folder becomes the work folder, so Instalacion.ini written by installation() is
@@ -128,8 +195,30 @@
 {
     // When SetUp stopped before naming the folder, or the root is not absolute, serverPath() would
     // be relative, and removing it would delete under the current working folder.
-    if (!m_remote.isEmpty() && QDir::isAbsolutePath(serverRoot()))
+    if (m_remote.isEmpty() || !QDir::isAbsolutePath(serverRoot()))
+        return;
+    const Keep mode = keepMode();
+    const bool keep = mode == Keep::All || (mode == Keep::Failed && HasFailure());
+    // Without a work folder (SetUp stopped before making it) there is nowhere to keep anything.
+    if (!keep || !m_work || !m_work->isValid()) {
         QDir(serverPath()).removeRecursively();
+        return;
+    }
+    m_work->setAutoRemove(false);
+    QStringList commands;
+    for (const LogMark &mark : logMarks())
+        commands << commandsSince(mark.log, mark.from);
+    const QString commandFile = local(QStringLiteral("kept_commands.txt"));
+    testsupport::writeFile(commandFile, commands.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // Left under the server's root, the folder would be wiped by the next run of the same test.
+    // When it cannot be moved (another file system), it stays there and that path is printed.
+    QString remote = local(QStringLiteral("kept_remote"));
+    if (!QDir().rename(serverPath(), remote))
+        remote = serverPath();
+    std::cout << "FTP_TEST_KEEP: local folder " << QDir::cleanPath(m_work->path()).toStdString()
+              << "\nFTP_TEST_KEEP: remote folder " << QDir::cleanPath(remote).toStdString()
+              << "\nFTP_TEST_KEEP: commands " << QDir::cleanPath(commandFile).toStdString()
+              << std::endl;
 }
 
 QString FtpTest::serverRoot() const
